The fake window used by the fitting tests treats a logical content size as if it were the physical outer size. On a monitor with scale 2, or with a title bar, it reports an outer size that no real window would have, so centring cannot be checked there. Make it report a consistent outer size, and cover a scaled monitor and a framed window with position checks.

FakeWindow::setSize stores the requested size in `sizeSet` and then assigns `outer` from the same width and height, truncated to int. Those numbers are not in the right unit. The FitWindow interface passes `setSize` a logical size, while `outerSize` is declared as physical. The size is also a content size, so the outer size should include whatever frame the window has. The assignment is therefore right only at scale 1 and without a frame, and the comment on it admits the second limit but not the first.

This matters because `fitAndShow` reads the outer size again after `setSize`, as the comment above the assignment says, and the position follows from that reading. Take a work area of 2880 x 1750 at (0, 50) with scale 2 and an unframed window. The requested content is 1416 x 859 logical pixels. The present line makes `outer` 1416 x 859, so centring gives (732, 495), far from the corner, although the real window nearly fills the area. With the conversion, `outer` is 2832 x 1718 and the position is (24, 66), which is half of the 48 and 32 pixels left over, added to the corner.

The frame goes wrong in a similar way. With an inner size of 1440 x 1000 and an outer size of 1440 x 1028 on the laptop monitor, the requested content is 1416 x 831. The present line drops the 28 pixel title bar, so the window lands at (12, 47). If the frame is kept, the outer height is 859 and the position is (12, 33). That matches the unframed laptop position, because the title bar takes its height from the content.

I take the frame as `outer - inner` before the resize, scale the content into `inner`, and add the frame back. Updating `inner` as well keeps the two sizes consistent if `setSize` is called again. A separate frame member would also work, but each test would then have to keep it in step with `inner` and `outer`. The scale comes from `current`, or else from `primary`, which is the order in which `fitAndShow` chooses its monitor. If neither is set, the default Monitor supplies scale 1. I use `toSize()`, which rounds, instead of the int casts, so that a tiny floating-point error below a whole number cannot lose a pixel.

For an unframed window at scale 1 with whole-number sizes, the new calculation gives the same `outer` as before, so expectations such as (12, 33) in the comment still hold. The new tests should pin both the requested content size and the final position. The size shows that the fitting used the scale or the frame, and the position shows that centring used the physical outer size. I keep the scaled case and the framed case apart, so that a failure points to one cause.

@@ -95,7 +95,12 @@
         sizeSet = s;
         // fitAndShow reads the outer size again after setSize. If the fake kept 1440 x 1000, the
         // laptop case would be placed at (0, 25) instead of (12, 33).
-        outer = QSize(int(s.width()), int(s.height())); // no frame
+        // `s` is the content in logical pixels, while both sizes here are physical. The frame the
+        // window had before stays around the new content.
+        const double scale = current.value_or(primary.value_or(Monitor{})).scale;
+        const QSize frame = outer - inner;
+        inner = (s * scale).toSize();
+        outer = inner + frame;
         return answer("setSize", Ok{});
     }
     Result<Ok> setPosition(QPoint p) override {
@@ -130,6 +135,28 @@
     EXPECT_EQ(w.positionSet, QPoint(1440 + 560, 167));
 }
 
+TEST(FitAndShow, CentresInPhysicalPixelsOnAScaledMonitor) {
+    FakeWindow w;
+    w.current = Monitor{{0, 0, 2880, 1800}, {0, 50, 2880, 1750}, 2};
+    EXPECT_FALSE(fitAndShow(w).has_value());
+    EXPECT_NEAR(w.sizeSet.width(), 1416, 1e-9);
+    EXPECT_NEAR(w.sizeSet.height(), 859, 1e-9); // 1750 / 2 - 16
+    // The window is 2832 x 1718 physical pixels, which leaves 48 across and 32 down.
+    EXPECT_EQ(w.positionSet, QPoint(24, 50 + 16));
+}
+
+TEST(FitAndShow, CentresTheWindowTogetherWithItsFrame) {
+    FakeWindow w;
+    w.current = laptop;
+    w.inner = QSize(1440, 1000);
+    w.outer = QSize(1440, 1028);
+    EXPECT_FALSE(fitAndShow(w).has_value());
+    EXPECT_NEAR(w.sizeSet.width(), 1416, 1e-9);
+    EXPECT_NEAR(w.sizeSet.height(), 831, 1e-9); // 875 - 16 - 28
+    // With its title bar the window is 859 high again, so it sits where the unframed one does.
+    EXPECT_EQ(w.positionSet, QPoint(12, 33));
+}
+
 TEST(FitAndShow, WithoutAnyMonitorShowsAndFocusesUnfitted) {
     FakeWindow w;
     EXPECT_FALSE(fitAndShow(w).has_value());
